The tests of the fraction page check the generated examples mostly by value, so a constant left as 12/10 instead of 6/5, a missing plus sign or a wrong ③ could slip through. Please make the tests hold the built texts of ②, ③ and the multiplier to their exact wording for each generated example. Add more constant and sign cases to the worked table, and draw one example whose terms are negative. In the scripted run, each of the three examples should be complete before its prompt, and the close should come after the last one.

The fraction page shows equation ② with stacked fractions, the number that clears them, and the whole-number equation ③ that results. What a pupil sees is text, so the tests should settle the text. At present they do so for the systems in the hand-written table. The systems that the generator draws are mostly judged by value.

The weak point is `TimesIs`. It turns a text into a numerator and a denominator and returns whether `r.num * m == whole * r.den`. That is a sound check of the arithmetic, but it is blind to how the number is written. A fraction that is not in lowest terms satisfies the equation just as well as the reduced one.

Take the system whose second equation is -2x-5y=-12, where the multiplier is 10. The right constant text is "-ﾀ6/5ﾀ", and -6 times 10 equals -12 times 5. If the page built "-ﾀ12/10ﾀ" instead, `TimesIs` would compare -12 times 10 with -12 times 10 and still return true. The loop probably also compares the multiplier with the least common denominator. That would not help here, because 10 is still the least common multiple of 5, 2 and 10.

A second blind spot is the sign between the terms. A value check cannot tell "+ﾀ1/2ﾀ" from "ﾀ1/2ﾀ", because both are one half, yet the second form would print ② with no plus between x and y. A third is ③ itself: the checks in the seed loop take the multiplier from `workNum(5)` and the fractions from `F`, while the texts that `W` returns for ③ need a check of their own.

So I want the loop to compare whole equations as strings. The expected string must not come from the lesson code, so the test has to work it out from the coefficients. That is easy, because ② is simply ③ divided by the product of the sizes of a2 and b2. Dividing a2 by |a2·b2| and reducing gives a unit fraction over |b2| with the sign of a2, and the same holds for b2 the other way round.

`NumberText` writes one such quotient. It reduces with `std::gcd`, writes a whole number when the denominator becomes 1, and otherwise puts the fraction between the markup characters. A flag adds the plus for a term that follows another. `std::gcd` returns a non-negative result for a negative numerator, so the sign stays in the numerator. For a constant of 0 the gcd is the divisor itself, so the text comes out as "0" without a special branch. `EquationText` joins three of these, and with a divisor of 1 it gives ③ as well.

For -2x-5y=-12 the divisor is 10, and the expected ② is "-ﾀ1/5ﾀx-ﾀ1/2ﾀy=-ﾀ6/5ﾀ" followed by its label. The unreduced constant that satisfies `TimesIs` is now a string mismatch, and the failure shows both equations. For 2x+3y=6 the divisor is 6 and the constant becomes "1", a plain whole number with no fraction around it.

I considered making `TimesIs` stricter, for example by requiring lowest terms. That would catch the unreduced constant, but the missing plus and the texts of ③ would each need a further rule. One string comparison covers all three. I keep the value checks, because they state the purpose of the page directly: the multiplier really turns ② back into ③. They are also worked out by a different route than the new strings.

The comparison goes into the fixture as `CheckTextsOfTheSystem`, which reads the system from the solver slots. It uses fatal assertions, and the seed loop wraps the call in `ASSERT_NO_FATAL_FAILURE` with the seed and example number. A fault therefore stops at its first example instead of repeating for every later one. The table test calls the same function, and that matters: its literal strings and the computed strings must both equal the built texts, so the table also guards the helper against a mistake of its own.

This rule assumes that neither coefficient of ② has size 1, since a bare coefficient of 1 would be written differently. Generator C promises that for neither unknown does one coefficient divide the other, and 1 divides everything, so the generated systems stay clear of that case. The table has none either. The added rows cover shapes that seem worth naming: a constant equal to the multiplier, two negative terms with a constant of 0, a two-digit numerator over a two-digit denominator, and a constant that shares the composite factor 6 with the multiplier.

Correct texts can still be lost on the way to the screen, so I also want one drawn example in which every term of ② is negative and stacked. The system 3x-7y=-11 with -2x-5y=-12 has the solution x=1, y=2. The test reads back ①, ②, the sentence with the multiplier 10, ③ and the sentence that leads on to the solver, then checks the key waits and both answers. I do not pin the solver's own layout there, because that belongs to the solver's tests.

The scripted run has a similar weakness in its counting. It expects 3 * (5 + kSolverWaits) + 2 key waits over the entire log, which is 62 because `kSolverWaits` is 15. If the second example took 19 waits and the third took 21, the sum would be the same. The four closing rows are each counted once as well, but nothing says that they come after the last example.

I therefore cut the log at the next-step prompts. Each of the three stretches must hold 20 key waits, one brace of the example and one brace of the solver. The 19 and 21 split then fails in the second and third stretches, and the trace names which one. The braces can be looked for at fixed places because the page puts the system and the solver's working at the same positions for every example, whatever numbers are drawn. What follows the third prompt must hold the remaining 2 waits and all four closing rows.

I keep the whole-run count of those rows next to the new one. The count in the closing part shows that a row is there, and the count over the run shows that it is not drawn earlier too. I leave the order and timing of the rows within the close alone, since the present checks only fix their places and number. Nothing in the lesson has to change for any of this. The new expectations describe the wording the table already fixes, applied to the systems the page really draws.

@@ -33,6 +33,23 @@
 bool TimesIs(const std::string& text, float m, float whole) {
     const Rational r = Parse(text);
     return r.num * static_cast<long>(m) == static_cast<long>(whole) * r.den;
+}
+
+// num/den as the page writes it: in lowest terms, whole when it is whole,
+// else a stacked fraction; `joined` writes the "+" of a term that follows
+// another.
+std::string NumberText(long num, long den, bool joined = false) {
+    const long shared = std::gcd(num, den);
+    num /= shared, den /= shared;
+    const std::string sign = num < 0 ? "-" : joined ? "+" : "";
+    const std::string size = std::to_string(num < 0 ? -num : num);
+    if (den == 1) return sign + size;
+    return sign + "ﾀ" + size + "/" + std::to_string(den) + "ﾀ";
+}
+
+// ax+by=c with every number divided by `divisor`, without its label.
+std::string EquationText(long a, long b, long c, long divisor) {
+    return NumberText(a, divisor) + "x" + NumberText(b, divisor, true) + "y=" + NumberText(c, divisor);
 }
 
 struct FormCase {
@@ -51,6 +68,21 @@
     }
     std::string F(int i) const { return rt.fracText(i); }
     std::string W(int row) const { return rt.workText(row); }
+    // ② and ③ as drawn, joined from the texts built.
+    std::string Second() const { return F(1) + "x" + F(2) + "y=" + F(3) + "…②"; }
+    std::string Third() const { return W(1) + "x" + W(2) + "y=" + W(3) + "…③"; }
+
+    // The texts built are, character for character, those of the system in
+    // the slots: ③ is its second equation, ② is ③ divided by the product of
+    // the sizes of a2 and b2, and that product is the multiplier.
+    void CheckTextsOfTheSystem() {
+        const long a2 = static_cast<long>(rt.solverCoef(3)), b2 = static_cast<long>(rt.solverCoef(4));
+        const long c2 = static_cast<long>(rt.solverConst(2));
+        const long product = a2 * b2 < 0 ? -a2 * b2 : a2 * b2;
+        ASSERT_EQ(Second(), EquationText(a2, b2, c2, product) + "…②");
+        ASSERT_EQ(W(5), std::to_string(product));
+        ASSERT_EQ(Third(), EquationText(a2, b2, c2, 1) + "…③");
+    }
 };
 
 TEST_F(FractionExamples, FractionFormOfTheSecondEquation) {
@@ -62,6 +94,10 @@
         {"whole negative constant", 5, 7, 2, 3, 0, -2, "ﾀ1/3ﾀx+ﾀ1/2ﾀy=-1…②", "6", "2x+3y=-6…③"},
         {"constant sharing a factor", 5, 7, 2, 3, -1, -2, "ﾀ1/3ﾀx+ﾀ1/2ﾀy=-ﾀ4/3ﾀ…②", "6", "2x+3y=-8…③"},
         {"constant coprime", 2, 7, 5, 3, 2, -1, "ﾀ1/3ﾀx+ﾀ1/5ﾀy=ﾀ7/15ﾀ…②", "15", "5x+3y=7…③"},
+        {"constant equal to the multiplier", 5, 7, 2, 3, 0, 2, "ﾀ1/3ﾀx+ﾀ1/2ﾀy=1…②", "6", "2x+3y=6…③"},
+        {"negative terms, constant 0", 5, 7, -2, -3, 3, -2, "-ﾀ1/3ﾀx-ﾀ1/2ﾀy=0…②", "6", "-2x-3y=0…③"},
+        {"two digits over two", 5, 7, 4, 9, 5, 3, "ﾀ1/9ﾀx+ﾀ1/4ﾀy=ﾀ47/36ﾀ…②", "36", "4x+9y=47…③"},
+        {"constant sharing the factor 6", 5, 7, -4, 9, 3, -2, "-ﾀ1/9ﾀx+ﾀ1/4ﾀy=-ﾀ5/6ﾀ…②", "36", "-4x+9y=-30…③"},
         // Sizes with a common factor, which the page draws again: the texts
         // still multiply back into ③ by the product of the sizes.
         {"2 and 6", 5, 7, 2, 6, 1, 1, "ﾀ1/6ﾀx+ﾀ1/2ﾀy=ﾀ2/3ﾀ…②", "12", "2x+6y=8…③"},
@@ -72,9 +108,10 @@
         SCOPED_TRACE(c.name);
         SetSystem(c.a1, c.b1, c.a2, c.b2, c.x, c.y);
         lessons.BuildFractionFormTexts();
-        EXPECT_EQ(F(1) + "x" + F(2) + "y=" + F(3) + "…②", c.second);
+        EXPECT_EQ(Second(), c.second);
         EXPECT_EQ(W(5), c.multiplier);
-        EXPECT_EQ(W(1) + "x" + W(2) + "y=" + W(3) + "…③", c.third);
+        EXPECT_EQ(Third(), c.third);
+        CheckTextsOfTheSystem();  // the rule the seeds are checked by
         EXPECT_TRUE(TimesIs(F(1), rt.workNum(5), c.a2));
         EXPECT_TRUE(TimesIs(F(2), rt.workNum(5), c.b2));
         EXPECT_TRUE(TimesIs(F(3), rt.workNum(5), rt.solverConst(2)));
@@ -102,6 +139,7 @@
             const long draws = rt.random.Draws();
             lessons.BuildFractionFormTexts();
             ASSERT_EQ(rt.random.Draws(), draws);  // the texts draw nothing
+            ASSERT_NO_FATAL_FAILURE(CheckTextsOfTheSystem()) << seed << ", example " << n;
             const float a2 = rt.solverCoef(3), b2 = rt.solverCoef(4), c2 = rt.solverConst(2);
             const float m = rt.workNum(5);
             ASSERT_TRUE(TimesIs(F(1), m, a2)) << seed << ": " << F(1) << " * " << m;
@@ -139,6 +177,21 @@
     EXPECT_EQ(rt.solverContinue, 0);
 }
 
+TEST_F(FractionExamples, NegativeTermsKeepTheirSignsOnThePage) {
+    SetSystem(3, -7, -2, -5, 1, 2);
+    lessons.BuildFractionFormTexts();
+    pf.AddKeys(Spaces(5 + kSolverWaits));
+    lessons.DrawFractionFormExample();
+    EXPECT_TRUE(Shows(0, 80, 80, "3x-7y=-11…①"));
+    EXPECT_TRUE(Shows(0, 80, 130, "-ﾀ1/5ﾀx-ﾀ1/2ﾀy=-ﾀ6/5ﾀ…②"));
+    EXPECT_TRUE(Shows(3, 40, 200, "②の両辺に10をかけて"));
+    EXPECT_TRUE(Shows(0, 40, 356, "-2x-5y=-12…③"));
+    EXPECT_TRUE(Shows(3, 40, 406, "①,③を使うと"));
+    EXPECT_EQ(CountDrawn(kKeyWait), 5 + kSolverWaits);
+    EXPECT_EQ(rt.xText, "1");
+    EXPECT_EQ(rt.yText, "2");
+}
+
 TEST_F(FractionExamples, ScriptedRunShowsSeveralExamplesAndLeavesWithOne) {
     const std::string example = Spaces(5 + kSolverWaits);
     const std::string keys = "5\r3\r" + example + "2\r" + example + "\r" + example + "1\r" + Spaces(2) + "9\r8\r";
@@ -149,12 +202,30 @@
     EXPECT_EQ(Count(run.log, "box 0 0 1600 1800 15 15"), 1);
     EXPECT_EQ(Count(run.log, "box 0 0 1320 1300 15 15"), 3);
     EXPECT_EQ(Count(run.log, kKeyWait), 3 * (5 + kSolverWaits) + 2);
-    // The rule in the left column, above and on the solver's last row, then
-    // the textbook line.
-    EXPECT_EQ(Count(run.log, "text 40 450 2 3 5 \"ゴシック\" 16 1 0 \"係\""), 1);
-    EXPECT_EQ(Count(run.log, "text 40 500 2 3 5 \"ゴシック\" 16 1 0 \"係\""), 1);
-    EXPECT_EQ(Count(run.log, "text 40 550 2 3 5 \"ゴシック\" 16 1 0 \"変\""), 1);
-    EXPECT_EQ(Count(run.log, "text 44 613 2 3 3 \"ゴシック\" 16 1 0 \"教\""), 1);
+    // Each example is worked whole before the prompt that follows it: its
+    // key waits, its own brace and the solver's.
+    long from = 0;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const long prompt = FindLine(run.log, kNextStep, n);
+        ASSERT_GE(prompt, from);
+        const Log worked(run.log.begin() + from, run.log.begin() + prompt);
+        EXPECT_EQ(Count(worked, kKeyWait), 5 + kSolverWaits);
+        EXPECT_EQ(Count(worked, "poly 0 5 75 85"), 1);
+        EXPECT_EQ(Count(worked, "poly 0 5 653 35"), 1);
+        from = prompt;
+    }
+    // The close, drawn once and after the last prompt: the rule in the left
+    // column, above and on the solver's last row, then the textbook line.
+    const Log closing(run.log.begin() + from, run.log.end());
+    EXPECT_EQ(Count(closing, kKeyWait), 2);
+    for (const char* row : {"text 40 450 2 3 5 \"ゴシック\" 16 1 0 \"係\"",
+                            "text 40 500 2 3 5 \"ゴシック\" 16 1 0 \"係\"",
+                            "text 40 550 2 3 5 \"ゴシック\" 16 1 0 \"変\"",
+                            "text 44 613 2 3 3 \"ゴシック\" 16 1 0 \"教\""}) {
+        EXPECT_EQ(Count(run.log, row), 1) << row;
+        EXPECT_EQ(Count(closing, row), 1) << row;
+    }
 }
 
 }  // namespace
